Exceptions raised partway through the callback bufstream leave it leaking or out of step. Creation should answer null when memory runs out, yet a failed copy of the name or functor escapes as an exception and leaks. A failed buffer allocation is never reported to the error printer. When the chunk functor throws, the next chunk points at old bytes. When the navigation index runs out of memory, the exception escapes, and Finish then frees nothing.

Creation should return null, free everything and report each failed allocation. Later chunks should point at their own bytes. A stream whose index runs out of memory should continue without it.

The common cause is that this code assumes every call runs to its end. Ownership is held in raw pointers until the last line of a function, and the position in the buffer is kept in two counters that are raised at different moments. An exception between those moments leaves the stream in a state that lasts until `RequestSpace` starts over at the front.

Creation shows the ownership problem most clearly. The state, the buffer and the record are allocated without throwing, and one branch cleans up when the buffer or the record is null. After that branch the name is copied into a `std::string` and the functor is cloned with `Clone()`, and both can throw `std::bad_alloc`. At that point three raw allocations are alive and nothing owns them. The declared contract of `CreateCallbackBufstream` is null when an allocation fails, so the caller gets an exception it has no reason to expect, and it loses the memory as well.

The error printer has a related gap. It is called only when the state object itself cannot be allocated, although that is a small allocation of fixed size. The buffer is probably the largest request by far, and its failure returns null without any text. I keep the existing text for the state object and add one text each for the buffer, the record and the copies. The byte count printed for the state object follows `sizeof(BufstreamState)`, so that number may shift when a member disappears, but the wording does not.

In `ConfirmBytes`, `used` is raised before the functor runs and `delivered` only after it. The chunk's address is taken from `delivered`. If the functor throws, `used` has moved and `delivered` has not, and the two stay apart until `RequestSpace` starts over at the front.

Take a 16-byte buffer and two runs of 4 bytes, "ABCD" and then "EFGH", where the functor throws on the first. Under the present lines `used` is 4 and `delivered` is 0 after the exception. The second request gets offset 4 and the writer puts "EFGH" there, but the chunk is built from offset 0, so the functor receives "ABCD" again with a `byteCount` of 4. Under the new lines the start of the run is read from `used` before it is raised. The second chunk therefore starts at offset 4 and contains "EFGH".

I could catch the exception and raise `delivered` in the handler, but the second counter has no purpose of its own. Delivery is synchronous, so the start of the next run is always the value of `used` before the call. Removing `delivered` makes the mismatch impossible. It also helps a functor that confirms further bytes on the same stream from inside its call, because the nested run then gets its own start address. I keep the order in which `used` and `byteTotal` are raised before the functor runs, so a functor that asks for either value gets the same answer as today.

The functor's own exception still passes to whoever called `ConfirmBytes`. Swallowing it would hide a failure that belongs to the functor's owner, and I cannot choose a sensible return value for it here. The bytes of the failing call count as confirmed, which matches `byteTotal`, and they are not delivered a second time.

The navigation index is the other source of exceptions. Turning it on already catches `std::bad_alloc` and lets the stream work without an index, but adding a part, forwarding a message and the final fix-up have no such protection. These entry points are called by the H.264 library on the thread that is inside it, so an exception would have to travel through library code that is probably not prepared for it. I extend the existing policy to these three uses through one helper, `UseIndex`.

When the index runs out of memory, the helper drops it instead of keeping it. The index holds several vectors that describe the same entries, and a failed growth can probably leave them at different lengths. A fix-up on such tables could write wrong search fields into the part files, whereas no fix-up leaves the packs as they were written. A message that fails this way returns 0, which is also the answer without an index. I also record the drop in `indexDropped`, so a later index-on message does not build a replacement that lacks the earlier entries and parts. When the construction itself fails, the flag stays unset, so a second attempt remains possible as it is now.

`StartNextPart` allocates more than it needs to. It splits the name on the first part and formats a part name on each call, but only the index uses the result. The name is fixed at creation, so I split it there, where a failure can still be answered with null. The formatting moves into the step that adds the part to the index. For "out.264" the first part is still "out001.264", and a name without a dot still gets the number at its end. Nothing outside the index step can fail any more, so the segment flag, `byteTotal` and `partCounter` are always updated together and the call returns 0.

`Finish` frees the buffer and the state after the fix-up, and clears `stream->state` last. If the fix-up throws, none of this happens, and `Destroy` does not reach its `delete` either. I move the state into a `std::unique_ptr` and clear `stream->state` first, so the state is released on every way out, while the index still exists during its fix-up. `Destroy` holds the record in the same way. Running out of memory in the fix-up is now absorbed by `UseIndex`. Any other exception still passes through, but without a leak.

For the buffer I replace `malloc` and `free` with an array owned by `std::unique_ptr` and allocated with `new (std::nothrow)`. A custom deleter around `free` would work as well, but it would keep the special case for size 0. An array `new` of zero elements returns a pointer that is not null, so the request for at least one byte is no longer needed. The array is also left uninitialized, so large buffers gain no clearing cost.

A test should use a functor that throws once and then records a copy of each chunk, and it should check that the second chunk contains "EFGH". Another should pass a functor whose `Clone()` throws `std::bad_alloc`, and expect null and exactly one printed text. A functor that counts its live clones can show that `Destroy` releases the clone. A failure inside the index is harder to provoke, because it needs a replaced `operator new` that fails on demand. The existing part-name cases should hold without changes, since `FormatPartName` itself is only called from another place.

One limit remains: a writer is not told that the index was dropped. The messages have no result reserved for that, and giving them a new one could confuse the library. Since turning the index on is already silent when it fails, I accept the same silence here and state it in the comment at the top.

@@ -5,11 +5,15 @@
  * The entry points share a BufstreamState through stream->state. Finish frees that state and
  * clears the pointer, after which the other calls answer with 0, null or -1, and Destroy also
  * deletes the record.
+ *
+ * Running out of memory during creation gives null, and everything allocated until then is freed.
+ * Later the index is the only part of the state that still allocates; when it runs out of memory
+ * it is dropped without notice and the stream goes on. An exception from the chunk functor passes
+ * through to the writer, and the bytes of that call count as confirmed.
  */
 #include "CallbackBufstream.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,14 +26,13 @@
 
 constexpr std::size_t kMaxName = 2047;
 
-// Between calls delivered equals used, since ConfirmBytes raises both by the same amount. Neither
-// may pass bufferSize, or the unsigned subtraction in GetFreeSpace would wrap. byteTotal counts
-// the current part, not the whole stream.
+// The bytes in front of used are confirmed, and the next run starts there. used may not pass
+// bufferSize, or the unsigned subtraction in GetFreeSpace would wrap. byteTotal counts the current
+// part, not the whole stream. Each member releases what it owns, so deleting the state is enough.
 struct BufstreamState {
-  std::uint8_t* buffer = nullptr;
+  std::unique_ptr<std::uint8_t[]> buffer;
   std::uint32_t bufferSize = 0;
   std::uint32_t used = 0;
-  std::uint32_t delivered = 0;
   std::uint64_t byteTotal = 0;
   std::string name;
   std::string baseName;
@@ -40,7 +43,18 @@
   std::unique_ptr<ChunkFunctor> chunkFunctor;
   std::unique_ptr<NavigationIndex> index;
   bool fixUpDisabled = false;
+  bool indexDropped = false;  // the index ran out of memory after it was built
 };
+
+// Keeps at most kMaxName characters and splits them once, at the last dot: "out.264" gives "out"
+// and ".264", and the first part is then "out001.264". Without a dot the number goes at the end.
+// The name never changes later, so the split is made here, where a failure can still be answered.
+void SetName(BufstreamState* s, const char* name) {
+  if (name) s->name = std::string(name).substr(0, kMaxName);
+  const std::size_t dot = s->name.rfind('.');
+  s->baseName = dot == std::string::npos ? s->name : s->name.substr(0, dot);
+  s->extension = dot == std::string::npos ? std::string() : s->name.substr(dot);
+}
 
 BufstreamState* State(bufstream* stream) {
   return static_cast<BufstreamState*>(stream->state);
@@ -60,11 +74,10 @@
   BufstreamState* s = State(stream);
   if (!s || byteCount > s->bufferSize) return nullptr;
   // The sum is taken in 64 bits because a 32-bit one could wrap and appear to fit.
-  if (s->used + static_cast<std::uint64_t>(byteCount) <= s->bufferSize) return s->buffer + s->used;
+  if (s->used + static_cast<std::uint64_t>(byteCount) <= s->bufferSize) return s->buffer.get() + s->used;
   // Delivery is synchronous: everything before was handed on, so the buffer starts over.
   s->used = 0;
-  s->delivered = 0;
-  return s->buffer;
+  return s->buffer.get();
 }
 
 // byteCount may be less than was requested but never more. The segment flag is not cleared here,
@@ -72,17 +85,19 @@
 std::uint32_t ConfirmBytes(bufstream* stream, std::uint32_t byteCount) {
   BufstreamState* s = State(stream);
   if (!s) return 0;
+  // The counters are final before the functor runs. If it throws, the next run still starts behind
+  // this one.
+  const std::uint8_t* run = s->buffer.get() + s->used;
   s->used += byteCount;
   s->byteTotal += byteCount;
   if (s->chunkFunctor && byteCount > 0) {
     tCallbackInfo chunk;
-    chunk.data = s->buffer + s->delivered;
+    chunk.data = run;
     chunk.byteCount = static_cast<std::int32_t>(byteCount);
     chunk.segmentFlag = s->segmentFlag;
     chunk.userValue = s->userValue;
     (*s->chunkFunctor)(chunk);
   }
-  s->delivered += byteCount;
   return byteCount;
 }
 
@@ -103,28 +118,41 @@
   return s ? s->bufferSize : 0;
 }
 
+// Runs one step on the index, if there is one, and answers whether the step completed. Running out
+// of memory may leave the index half updated, so it is dropped then and the exception goes no
+// further.
+template <class Step>
+bool UseIndex(BufstreamState* s, Step step) {
+  if (!s->index) return false;
+  try {
+    step(*s->index);
+    return true;
+  } catch (const std::bad_alloc&) {
+    s->index.reset();
+    s->indexDropped = true;
+    return false;
+  }
+}
+
 int StartNextPart(bufstream* stream) {
   BufstreamState* s = State(stream);
   if (!s) return -1;
   s->segmentFlag = 0;
-  // The name is split once, at its last dot: "out.264" gives "out" and ".264", and the first part
-  // is then "out001.264". Without a dot the number goes at the end.
-  if (s->partCounter == 0) {
-    const std::size_t dot = s->name.rfind('.');
-    s->baseName = dot == std::string::npos ? s->name : s->name.substr(0, dot);
-    s->extension = dot == std::string::npos ? std::string() : s->name.substr(dot);
-  }
+  s->byteTotal = 0;
   ++s->partCounter;
-  const std::string partName = FormatPartName(s->baseName, s->extension, s->partCounter);
-  s->byteTotal = 0;
-  if (s->index) s->index->AddPart(partName);
+  // Only the index needs the part's name, so the name is built inside its step.
+  UseIndex(s, [s](NavigationIndex& index) {
+    index.AddPart(FormatPartName(s->baseName, s->extension, s->partCounter));
+  });
   return 0;
 }
 
-// A second call keeps the existing index. Running out of memory leaves the stream working without
-// one, and the exception does not reach the caller. Parts started before this call are not added.
+// A second call keeps the existing index. One that UseIndex dropped is not built again, since the
+// new one would lack the earlier entries and parts. Running out of memory leaves the stream working
+// without one, and the exception does not reach the caller. Parts started before this call are not
+// added.
 void TurnIndexOn(BufstreamState* s) {
-  if (s->index) return;
+  if (s->index || s->indexDropped) return;
   try {
     s->index = std::make_unique<NavigationIndex>(s->name);
   } catch (const std::bad_alloc&) {
@@ -170,25 +198,35 @@
       break;
   }
   int result = 0;
-  if (s->index) s->index->HandleMessage(value, messageId, data, dataSize, &result);
-  return result;
+  const bool completed = UseIndex(s, [&](NavigationIndex& index) {
+    index.HandleMessage(value, messageId, data, dataSize, &result);
+  });
+  // A step that ran out of memory may have set a result already; it answers like a missing index.
+  return completed ? result : 0;
 }
 
 void Finish(bufstream* stream, int) {
-  BufstreamState* s = State(stream);
+  // Owned here from the start, so the state is freed even when the fix-up throws. Clearing
+  // stream->state keeps Destroy from finishing twice.
+  const std::unique_ptr<BufstreamState> s(State(stream));
   if (!s) return;
+  stream->state = nullptr;
   s->segmentFlag = 0;
-  // The index is fixed up while the state that owns it still exists. Clearing stream->state
-  // afterwards keeps Destroy from finishing twice.
-  if (s->index && !s->fixUpDisabled) s->index->FixUp();
-  std::free(s->buffer);
-  delete s;
-  stream->state = nullptr;
+  // The index is fixed up while the state that owns it still exists.
+  if (!s->fixUpDisabled) UseIndex(s.get(), [](NavigationIndex& index) { index.FixUp(); });
 }
 
 void Destroy(bufstream* stream) {
-  if (State(stream)) Finish(stream, 0);
-  delete stream;
+  const std::unique_ptr<bufstream> record(stream);
+  // Does nothing when the stream is finished already.
+  Finish(stream, 0);
+}
+
+void PrintAllocationError(BufstreamErrorPrinter errorPrinter, std::size_t byteCount, const char* what) {
+  if (!errorPrinter) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "BUFSTRM:Unable to allocate %zu bytes for %s", byteCount, what);
+  errorPrinter(text);
 }
 
 }  // namespace
@@ -205,32 +243,33 @@
 
 bufstream* CreateCallbackBufstream(const char* name, std::uint32_t bufferSize, BufstreamErrorPrinter errorPrinter,
                                    const ChunkFunctor* chunkFunctor, std::int32_t userValue) {
-  auto* state = new (std::nothrow) BufstreamState;
+  std::unique_ptr<BufstreamState> state(new (std::nothrow) BufstreamState);
   if (!state) {
-    if (errorPrinter) {
-      char text[256];
-      std::snprintf(text, sizeof text, "BUFSTRM:Unable to allocate %d bytes for bufstream object",
-                    static_cast<int>(sizeof(BufstreamState)));
-      errorPrinter(text);
-    }
-    return nullptr;
-  }
-  // malloc may return null for size 0, which the check below would take for a failure, so at least
-  // one byte is requested.
-  state->buffer = static_cast<std::uint8_t*>(std::malloc(bufferSize > 0 ? bufferSize : 1));
-  auto* stream = new (std::nothrow) bufstream;
-  if (!state->buffer || !stream) {
-    // Either allocation may have failed; free and delete accept null, so one path covers both.
-    std::free(state->buffer);
-    delete state;
-    delete stream;
+    PrintAllocationError(errorPrinter, sizeof(BufstreamState), "bufstream object");
+    return nullptr;
+  }
+  // The bytes stay uninitialized. A size of 0 gives a pointer that is not null, so the check below
+  // does not take it for a failure.
+  state->buffer.reset(new (std::nothrow) std::uint8_t[bufferSize]);
+  if (!state->buffer) {
+    PrintAllocationError(errorPrinter, bufferSize, "output buffer");
+    return nullptr;
+  }
+  std::unique_ptr<bufstream> stream(new (std::nothrow) bufstream);
+  if (!stream) {
+    PrintAllocationError(errorPrinter, sizeof(bufstream), "bufstream record");
     return nullptr;
   }
   state->bufferSize = bufferSize;
-  state->name = name ? std::string(name).substr(0, kMaxName) : std::string();
   state->userValue = userValue;
-  // The state owns the clone, so the caller's functor need not outlive this call.
-  if (chunkFunctor) state->chunkFunctor.reset(chunkFunctor->Clone());
+  try {
+    SetName(state.get(), name);
+    // The state owns the clone, so the caller's functor need not outlive this call.
+    if (chunkFunctor) state->chunkFunctor.reset(chunkFunctor->Clone());
+  } catch (const std::bad_alloc&) {
+    if (errorPrinter) errorPrinter("BUFSTRM:Unable to allocate copies of name and chunk functor");
+    return nullptr;
+  }
   stream->GetFreeSpace = GetFreeSpace;
   stream->RequestSpace = RequestSpace;
   stream->ConfirmBytes = ConfirmBytes;
@@ -240,8 +279,9 @@
   stream->StartNextPart = StartNextPart;
   stream->Finish = Finish;
   stream->Destroy = Destroy;
-  stream->state = state;
-  return stream;
+  // From here on Finish and Destroy free the two.
+  stream->state = state.release();
+  return stream.release();
 }
 
 }  // namespace ryxds
